When a scene or robot record is incomplete, the placement helpers fail with the JSON library's own exception, which says nothing useful about the scene. This happens when a scene has floors but no "boxes", when a floor points at a box that is not there or that has no z in its first corner, and when a robot record has no "ranges". These cases should be refused with the command interface's errors: the missing key for "boxes" and "ranges", and a sentence naming the floor's box otherwise. Results for complete records and the existing 'on' message must stay the same.

The helpers read nested records with nlohmann's `at()`. `support_ground_height` takes `scene_record.at("boxes")`, looks each floor up in it and then reads `box.at(0).at(2)`. `any_robot_with` and `finger_dofs` both take `at("ranges")`. When one of these parts is missing, `at()` throws nlohmann's `out_of_range` or `type_error`, whose text speaks of array indices and keys in the library's terms and never mentions floors.

The fixture lookup in the same code already does better. An "on" value outside the stored tops throws `InvalidRequest` with a sentence that names the fixture and the number of fixtures. A floor index is the same kind of reference, since it points into a list of entries in the scene, so it deserves the same treatment. The command errors also have a kind for a missing required key: `MissingKey`, whose message is by convention the key itself. The binding maps these classes onto Python exception kinds, whereas a raw nlohmann exception is outside that hierarchy.

I considered wrapping the bodies in a `try` block and translating nlohmann's exceptions. That would be shorter, but at the catch site I would no longer know whether "boxes", one box or one corner was missing, so the message would have to stay vague. It could also relabel errors that have another cause. Checking at each read keeps the reason precise, so I put the checks in a few small functions placed ahead of the fixture lookup.

For required keys, `required_value` does a `find` and throws `MissingKey` with the key when nothing is found. On a value that is not an object, nlohmann's `find` returns `end()`, so a robot entry that is a number or null is also reported as lacking "ranges". I think that is accurate enough, and it avoids a second error path. A "ranges" that is present but null still passes through to `is_set`, which treats it as having no fingers, as it does now.

For the floor's box I keep both lookups. When the boxes are an object, the key is the text of the floor index; when they are an array, the index is read with `get<size_t>()`. Take boxes as an array of two and floors of `[2]`. At present `boxes.at(2)` throws nlohmann's `out_of_range`. With the bound check, the result is `InvalidRequest` with "'floors': box 2 is not in the scene (2 boxes)". With boxes as an object holding keys "0" and "1", the same floor gives the same sentence. A floor of -1 in the array form converts to a very large `size_t`, so the single upper bound refuses it too, and the message still prints -1 because it uses the JSON value and not the converted index.

The two sentences have the same form, so `not_in_scene` builds both from the key, the singular noun, the plural noun, the offending index and the count. The 'on' text must not change. With two fixtures and an "on" of 2, today's concatenation gives "'on': fixture 2 is not in the scene (2 fixtures)", and the shared function produces exactly that. Passing the plural explicitly is slightly clumsy, but "box" and "boxes" don't follow the simple rule that "fixture" does.

A box that exists can still be cut short. `box_bottom` requires an array whose first entry is an array of at least three values before it reads the z. An empty box, or a first corner of `[0, 0]`, gives "'floors': box 0 has no first corner with three coordinates" for floor 0. The z itself still goes through `python_float`, so a null or non-numeric z keeps its present number error. That refusal already describes a bad number, and turning it into something else is a separate question. Likewise, a text index into an array of boxes keeps the type error from `get<size_t>()`.

Complete records give the same values as before. Floors at 0 and -0.5 still reduce to a minimum of -0.5 and return -0.502, and a record that isn't an object or has no floors returns 0 before "boxes" is looked at. That order matters, because a scene without floors must not start failing for lack of boxes. `any_robot_with` still stops at the first match, so a robot after the match is not checked there. The scene build also calls `finger_dofs` for its robots, and that call refuses a robot without "ranges" by itself.

The one visible difference for callers is the exception type. Any code that catches nlohmann's exceptions around these calls would need to catch `CommandError` instead. I doubt that such a handler exists, but it should be checked before this goes in.

Tests should pin both forms of boxes with a dangling floor, the negative index, a short first corner, missing "boxes", and missing "ranges" through `fingers_test` and `finger_dofs`, comparing the message as well as the type. One test should hold the 'on' sentence to its exact text, since its construction moves. Another should confirm that a scene with neither floors nor boxes still returns 0.

@@ -1,7 +1,8 @@
 /*
  * Small helpers that read scene, robot and deformable records: they find the height something
  * rests on, test which features are present, and allocate the array of external body forces. Each
- * works from its arguments alone, apart from the fixture lookup, which uses its stored tops.
+ * works from its arguments alone, apart from the fixture lookup, which uses its stored tops. A
+ * scene or robot record that lacks a part they need is refused with a CommandError.
  */
 #include "core/placement_ops.h"
 
@@ -19,6 +20,47 @@
 using common::is_set;
 using common::truthy;
 
+namespace {
+
+// The value under a key the record must have; MissingKey with the key when it is absent. A record
+// that is no object has no keys.
+const Json& required_value(const Json& record, const char* key) {
+  const auto it = record.find(key);
+  if (it == record.end()) throw MissingKey(key);
+  return *it;
+}
+
+// The refusal of an index without an entry: "'on': fixture 2 is not in the scene (2 fixtures)".
+InvalidRequest not_in_scene(const std::string& key, const std::string& noun,
+                            const std::string& plural, const Json& index, size_t count) {
+  return InvalidRequest("'" + key + "': " + noun + " " + common::text_of(index) +
+                        " is not in the scene (" + std::to_string(count) + " " + plural + ")");
+}
+
+// The box a floor index points at.
+const Json& floor_box(const Json& boxes, const Json& floor) {
+  if (boxes.is_object()) {
+    // Box indices are record keys once the scene record has been through JSON.
+    const auto box = boxes.find(common::text_of(floor));
+    if (box != boxes.end()) return *box;
+  } else if (boxes.is_array()) {
+    // A negative integer converts to a huge index, so the upper bound refuses it as well.
+    const size_t i = floor.get<size_t>();
+    if (i < boxes.size()) return boxes.at(i);
+  }
+  throw not_in_scene("floors", "box", "boxes", floor, boxes.size());
+}
+
+// The z of the box's first corner; `floor` is the box's index, for the message.
+double box_bottom(const Json& box, const Json& floor) {
+  if (!box.is_array() || box.empty() || !box.at(0).is_array() || box.at(0).size() < 3)
+    throw InvalidRequest("'floors': box " + common::text_of(floor) +
+                         " has no first corner with three coordinates");
+  return common::python_float(box.at(0).at(2));
+}
+
+}  // namespace
+
 // A missing or null "on" gives none, meaning no fixture was asked for. With 2 fixtures, 0 and 1
 // are valid, and 2 or -1 throws.
 std::optional<double> FixtureTops::operator()(const Json& entry) const {
@@ -26,22 +68,19 @@
   if (on == entry.end() || on->is_null()) return std::nullopt;
   const long long i = common::python_int(*on);
   if (i < 0 || i >= (long long)tops_.size())
-    throw InvalidRequest("'on': fixture " + common::text_of(*on) + " is not in the scene (" +
-                              std::to_string(tops_.size()) + " fixtures)");
+    throw not_in_scene("on", "fixture", "fixtures", *on, tops_.size());
   return tops_[size_t(i)];
 }
 
 // Returns 2 mm below the lowest floor, measured at the z of each box's first corner: floors at 0
-// and -0.5 give -0.502. Without floors the height is 0.
+// and -0.5 give -0.502. Without floors the height is 0. Floors without any "boxes" throw
+// MissingKey; a floor whose box is missing or cut short throws InvalidRequest.
 double support_ground_height(const Json& scene_record) {
   if (!scene_record.is_object() || !is_set(scene_record, "floors")) return 0.0;
-  const Json& boxes = scene_record.at("boxes");
+  const Json& boxes = required_value(scene_record, "boxes");
   double lowest = std::numeric_limits<double>::infinity();
-  for (const Json& f : scene_record["floors"]) {
-    // Box indices are record keys once the scene record has been through JSON.
-    const Json& box = boxes.is_object() ? boxes.at(common::text_of(f)) : boxes.at(f.get<size_t>());
-    lowest = std::min(lowest, common::python_float(box.at(0).at(2)));
-  }
+  for (const Json& f : scene_record["floors"])
+    lowest = std::min(lowest, box_bottom(floor_box(boxes, f), f));
   return lowest - 0.002;
 }
 
@@ -49,7 +88,7 @@
 
 bool any_robot_with(const Json& robots, const char* range_key) {
   for (const Json& r : robots)
-    if (is_set(r.at("ranges"), range_key)) return true;
+    if (is_set(required_value(r, "ranges"), range_key)) return true;
   return false;
 }
 
@@ -59,7 +98,7 @@
 
 std::set<int> finger_dofs(const Json& robot) {
   std::set<int> out;
-  const Json& ranges = robot.at("ranges");
+  const Json& ranges = required_value(robot, "ranges");
   if (is_set(ranges, "fingers"))
     for (const Json& d : ranges["fingers"]) out.insert(int(common::python_int(d)));
   return out;
